The plain window that serves as the floor for pelkin's start-up stays open until someone closes it, so a script cannot time a whole run unattended. Add a --quit-after-paint command-line option that ends the program once the window has first painted. Without the option, it should stay open as today.

The program shows its window and then returns whatever `QApplication::exec()` returns, so a run normally ends only when the window is closed. For something whose purpose is to be a start-up floor, that is awkward: the natural measurement is the wall time of the whole process, and at present this includes however long the window sits open. A timing script would have to kill the process or close the window from outside, and both add noise or need a guess about when the window is ready.

The simplest idea is to start a zero timer right after `window.show()`, but `show()` does not guarantee that anything has been painted. On platforms where the window system exposes the window later, the loop could quit before the first paint, and the figure would be too low. I therefore tie the exit to the paint event itself, with an event filter on `window`. The filter must not quit directly, because the window's own paint event arrives before its children have finished painting. A zero `QTimer::singleShot` defers `quit` until control is back in the event loop, when that round of painting is done. The filter has to be in place before `show()`, in case a platform paints during that call; the timer then still fires once `exec()` runs.

Started with no arguments, the program behaves as it does now: the window stays open and `exec()` returns after it is closed. Started with `--quit-after-paint`, it shows the same window, paints it, and returns 0 by itself. If the window is painted more than once before the timer fires, `quit` is simply requested again, which does no harm. The filter passes each event on, so the painting itself does not change.

The floor should stay a floor, so the filter is installed only when the option is given. An ordinary run gains just one idle `QObject` and a look through the arguments, which should be negligible next to creating the widgets. The comment above `main` describes what this program is, so it should mention the option too. A check should pin down that a run with the option ends with exit code 0 without outside help, and that a run without it is still alive after its window has appeared.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <array>
 
@@ -11,6 +12,8 @@
 // window shows at its start (a menu bar, a display with text, 29 keys with
 // text at pelkin's places) and nothing more: no layouts of its own, no style
 // sheet, no fonts, palettes, icons or accessibility of its own.
+// With --quit-after-paint it ends by itself once the window has first painted,
+// so that a whole run can be timed.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -70,6 +73,21 @@
             ->setGeometry(key.x, 50 + key.y, key.width, 25);
 
     window.setCentralWidget(client);
+
+    // The window's paint event comes before those of its children, so the quit
+    // waits until the event loop has control again.
+    struct QuitAfterPaint : QObject {
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Paint)
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            return QObject::eventFilter(watched, event);
+        }
+    };
+    QuitAfterPaint quitAfterPaint;
+    if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint")))
+        window.installEventFilter(&quitAfterPaint);
+
     window.show();
     return QApplication::exec();
 }
